The tests for a boss met on the way never put more than one such boss before the stage's own, and after its fall they do not check that the stage's dialogue is still waiting. A stage may have several. The tests should pin down that each of two bosses on the way fights without talking, and that its fall leaves the dialogue and the clearing to the last boss.

After the boss on the way falls, the present test waits until the boss slot is empty and `bossExploding` is off. It then asks that `stageEnd->state` is `StageEndState::Playing` and that an item appears, which proves that the script went on. It says nothing about `talking` at that moment. The dialogue is the other thing a boss's fall can set off, because clearing a stage also runs the rest of the stage's dialogue. The second gap is repetition: `midStageBoss` belongs to the boss in the slot and goes back to false when that boss is deleted, so it has to be set afresh for the next one. Nothing here meets two such bosses in one stage.

For the first gap, one more expectation beside the `Playing` check is enough: `talking` must be 0 once the boss is gone. Suppose the fall wrongly started the dialogue while the stage state stayed `Playing`. The present state check would still pass with `talking` at 1, whereas the new expectation fails on that line. With the program working as intended, the value is 0 and the test passes as before.

For the second gap I want a separate test and not a longer script in the existing one, which already tells a complete story with one boss on the way. The new script has three "Boss 1" lines with an "Item 5 10 10" line between neighbours. The first two bosses go through the same loop body. Each must become vulnerable, have `midStageBoss` set, show its life bar and leave `talking` at 0. After each fall the state must be `Playing` and `talking` still 0. The third boss must then bring `talking` to 1 with `midStageBoss` false, and its fall must end in `Cleared`. If the flag were set only for the first boss, the second would start the dialogue and the second pass would fail at the `invincible` assertion, and `SCOPED_TRACE` would name which boss it was.

The item lines matter for timing. The loop waits for a frame in which the slot is empty and no blast is running. If the next boss line followed directly, the script could probably fill the slot in that same frame, and the wait would miss the gap. An item line in between keeps the empty slot observable, so the wait does not depend on the order of steps inside one frame.

Inside the loop, the checks that later steps rely on are assertions: the boss exists, it is no longer invincible, and it is gone after the shot. A timeout therefore stops the test there and does not lead to a null dereference or a shot at an invincible boss. I allow 400 frames for each arrival, which at the scene's 31.25 ms frame is 12.5 s. `MakePlayerImmune` is called for every fight, so that no fight relies on immunity left over from the previous one. Only tests change, so play itself behaves as it does today.

@@ -30,12 +30,43 @@
     ShootBoss(1000000);
     FramesUntil([this] { return Play().boss == nullptr && !Play().bossExploding; }, 400);
     EXPECT_EQ(Play().stageEnd->state, StageEndState::Playing) << "the stage goes on";
+    EXPECT_EQ(Play().talking, 0) << "the fall does not start the dialogue either";
     FramesUntil([this] { return !Play().items.Empty(); }, 100);
     EXPECT_FALSE(Play().items.Empty()) << "the line after the boss ran";
 
     // The last boss of the script is the stage's: it talks and its fall clears the stage.
     FramesUntil([this] { return Play().talking != 0; }, 400);
     EXPECT_EQ(Play().talking, 1);
+    ASSERT_NE(Boss(), nullptr);
+    EXPECT_FALSE(Play().midStageBoss);
+    ASSERT_TRUE(TalkThrough());
+    MakePlayerImmune();
+    ShootBoss(1000000);
+    FramesUntil([this] { return Play().stageEnd->state == StageEndState::Cleared; }, 400);
+    EXPECT_EQ(Play().stageEnd->state, StageEndState::Cleared);
+}
+
+// Two bosses on the way: the second is as much a mid-stage boss as the first.
+TEST_F(MidStageBoss, TwoInOneStageBothLeaveTheDialogueAndTheClearingToTheLastBoss) {
+    Enter(CShooting::ModeFirst, "Boss 1\nItem 5 10 10\nBoss 1\nItem 5 10 10\nBoss 1\n", kDialogue);
+    for (int met = 1; met <= 2; ++met) {
+        SCOPED_TRACE(met);
+        FramesUntil([this] { return Boss() != nullptr && !Boss()->invincible; }, 400);
+        ASSERT_NE(Boss(), nullptr);
+        ASSERT_FALSE(Boss()->invincible);
+        EXPECT_TRUE(Play().midStageBoss);
+        EXPECT_EQ(Play().talking, 0);
+        EXPECT_EQ(Boss()->lifeBarShown, 1);
+        MakePlayerImmune();
+        ShootBoss(1000000);
+        FramesUntil([this] { return Play().boss == nullptr && !Play().bossExploding; }, 400);
+        ASSERT_TRUE(Play().boss == nullptr);
+        EXPECT_EQ(Play().stageEnd->state, StageEndState::Playing);
+        EXPECT_EQ(Play().talking, 0);
+    }
+
+    FramesUntil([this] { return Play().talking != 0; }, 400);
+    EXPECT_EQ(Play().talking, 1) << "the dialogue is still there for the last boss";
     ASSERT_NE(Boss(), nullptr);
     EXPECT_FALSE(Play().midStageBoss);
     ASSERT_TRUE(TalkThrough());
